The code that answers a page request is harder to read than it should be. Status codes appear as bare numbers. The error answers are positional triples whose body text repeats the reason phrase of the same status by hand. Reading the request's address is mixed with choosing the answer, so an error page is prepared even for requests that succeed. We want the statuses named, the wording of each error kept in one place, and address reading separated from the choice of answer. Statuses, content types, bodies and reason phrases must stay exactly as they are.

The code has two places that know what an error is called. `reason_phrase` maps 404 to `L"Not Found"` and falls back to `L"Internal Server Error"`, while `page_response` spells the same words again as narrow strings inside `PageResponse` values. Nothing ties the two together, so someone who rewords one can easily miss the other, and the status line and the body would then disagree.

The second awkwardness is the `unreadable` object. It is built at the top of `page_response`, before anything has failed, and serves as a sentinel that two separate checks return. A successful request therefore also constructs an Internal Server Error page and throws it away. The cost is negligible, but a reader meets the failure answer first and has to carry it through the COM calls to learn when it applies.

The cause is that one function does two jobs. It extracts a string from the request through `get_Request` and `get_Uri`, and it also decides which page answers that string. The result of `own_page_path` is already tested for presence and dereferenced, and I know that it is a `std::optional<std::string>`. Reading the address has the same shape: either there is text or there is not. So I let `request_uri` return `std::optional<std::string>`, with `std::nullopt` for both failing checks, and leave `page_response` with the decision alone.

For the error answers I add `error_page`, which takes a status and uses `reason_phrase` for the body, converted by `platform::narrow`. Those phrases are plain ASCII, so the conversion yields the same bytes that are written out today. I prefer this direction to storing narrow phrases and widening them, because `reason_phrase` already returns wide text and can keep its signature. I also fill the fields with designated initializers, since in `{500, "text/plain", ""}` only the order says which string is the content type and which is the body. The program's headers already use `std::span`, so C++20 is available.

The statuses become the constants `status_ok`, `status_not_found` and `status_server_error`. A scoped enum would be stricter, but `PageResponse::status` is an `int` declared elsewhere, and each crossing would need a cast. As `constexpr int` values they work directly as `case` labels and as initializers. The `default` branch of `reason_phrase` stays, so a status other than 200 or 404 still gets the Internal Server Error phrase.

Two examples show that the answers do not move. For a request whose `get_Uri` fails, the present code returns a copy of `unreadable`: status 500, `text/plain`, body `Internal Server Error`. Under the new code `request_uri` gives `std::nullopt`, and `error_page(status_server_error)` produces the same three values. For a readable address outside the program's own origin, `own_page_path` gives no path, and the present literal is 404, `text/plain`, `Not Found`; `error_page(status_not_found)` gives exactly that. When there is a path, `serve_page_file` is called with it as before.

The last-resort answer must not go through `error_page`. Its body is deliberately empty, as the comment above it says, because it is sent when even the first answer could not be made. Giving it the phrase as a body would change what is sent. I therefore keep it as its own `PageResponse` named `empty`, with the fields labelled, so that the difference from an ordinary error page is plain.

Ownership of the address text needs some care when the reading moves. `get_Uri` hands over memory that `unique_cotaskmem_string` frees at the end of its scope, so `request_uri` must return a copy and not a view. `platform::narrow` returns a `std::string`, so the text is copied before the owner goes. The owner is also still created before the `HRESULT` is checked, which means that a string handed over alongside a failure is released as it is now.

No caller has to change, since `answer_page_request` keeps its signature and the new helpers sit in the unnamed namespace. I include `<optional>` and `<string>` directly because the code now names both types itself. A test with a fake request object would be worth having. It should pin the 500 for a failing `get_Request`, for a failing `get_Uri` and for a null address, the 404 for a foreign address, and the empty body of the last-resort answer.

@@ -5,7 +5,9 @@
 #include "shell/page_server.hpp"
 #include "shell/win32/own_page.hpp"
 
+#include <optional>
 #include <shlwapi.h>
+#include <string>
 
 namespace velkora::shell::win32 {
 namespace {
@@ -13,32 +15,54 @@
 using platform::win32::com_ptr;
 using platform::win32::unique_cotaskmem_string;
 
+// The HTTP statuses that the page's requests are answered with.
+constexpr int status_ok = 200;
+constexpr int status_not_found = 404;
+constexpr int status_server_error = 500;
+
 const wchar_t* reason_phrase(int status) {
     switch (status) {
-    case 200:
+    case status_ok:
         return L"OK";
-    case 404:
+    case status_not_found:
         return L"Not Found";
     default:
         return L"Internal Server Error";
     }
 }
 
-// The file the request names, or a 500 when its address cannot be read.
-PageResponse page_response(const PageTable& pages, ICoreWebView2WebResourceRequestedEventArgs* request) {
-    const PageResponse unreadable{500, "text/plain", "Internal Server Error"};
+// The plain-text page of a failure: its body is the status's own reason phrase.
+PageResponse error_page(int status) {
+    return PageResponse{
+        .status = status,
+        .content_type = "text/plain",
+        .body = platform::narrow(reason_phrase(status)),
+    };
+}
+
+// The address the request asks for; nullopt when it cannot be read.
+std::optional<std::string> request_uri(ICoreWebView2WebResourceRequestedEventArgs* request) {
     com_ptr<ICoreWebView2WebResourceRequest> asked;
     if (FAILED(request->get_Request(asked.put())) || !asked) {
-        return unreadable;
+        return std::nullopt;
     }
     wchar_t* raw_uri = nullptr;
     const HRESULT got_uri = asked->get_Uri(&raw_uri);
     const unique_cotaskmem_string uri(raw_uri);
     if (FAILED(got_uri) || !uri) {
-        return unreadable;
+        return std::nullopt;
     }
-    const auto path = own_page_path(platform::narrow(uri.get()));
-    return path ? serve_page_file(pages, *path) : PageResponse{404, "text/plain", "Not Found"};
+    return platform::narrow(uri.get());
+}
+
+// The file the request names; a 500 when its address cannot be read, a 404 when it is not the program's own.
+PageResponse page_response(const PageTable& pages, ICoreWebView2WebResourceRequestedEventArgs* request) {
+    const std::optional<std::string> uri = request_uri(request);
+    if (!uri) {
+        return error_page(status_server_error);
+    }
+    const auto path = own_page_path(*uri);
+    return path ? serve_page_file(pages, *path) : error_page(status_not_found);
 }
 
 HRESULT respond(ICoreWebView2Environment* environment, const PageResponse& served, std::wstring_view headers,
@@ -70,7 +94,8 @@
         return S_OK;
     }
     // Not even the file could be answered: an empty 500 in its place.
-    return respond(environment, PageResponse{500, "text/plain", ""}, policy, request);
+    const PageResponse empty{.status = status_server_error, .content_type = "text/plain", .body = ""};
+    return respond(environment, empty, policy, request);
 }
 
 } // namespace velkora::shell::win32
